The tests for our system-call fault helpers leave most of their promises unchecked. Only the refusal of opening for reading is exercised, so a filter for reads or syncs could let them through, or refuse unrelated calls, unnoticed. Please cover all three kinds of failure: the chosen call fails with the requested errno, while the other two kinds and opening for writing still work. Also check that a child's ordinary status comes back unchanged, that an escaping exception counts as a crash, and that allocation tries are reported correctly when there are none, when the last one ends its child, and when a loss follows an ended child.

The helpers under test exist so that other tests can trust a failure they cannot otherwise provoke. If failCalls refuses the wrong call, or refuses none, a test built on it can pass for the wrong reason. At present the only call to failCalls in these tests asks for failing::openForReading with EMFILE. The enum in the header also offers failing::reading and failing::syncing, and nothing here exercises either of them.

That gap matters because the header builds one filter program for the three kinds and then adapts it. For openForReading it replaces an instruction, so that the open flags decide the outcome. For the other two kinds, that instruction stays a plain refusal. A wrong jump offset could therefore break reading and syncing while the existing check stays green. It could also make openForReading refuse opening for writing, which the header says still works.

I want a table with one row per kind, and each row runs the same four calls in a child: open for reading, open for writing, read and fsync. Three separate tests that each check only their own failing call would be shorter, but they would miss a filter that refuses too much. With the table, every row also states what must keep working. I give each kind a different errno, namely EMFILE, EIO and ENOSPC, so a filter that ignored the err argument would be caught as well.

Take the row with failing::reading and EIO. The open for reading must give 0, the open for writing 0, the read EIO and the fsync 0, and the child then answers 0. If the read went through instead, the child would answer 3, which identifies the call. The answer 10 keeps its present meaning of a child that could not be set up. A small helper turns a system call's result into 0 or its errno, so that each comparison fits on one line.

The file used by these calls needs care, because the child is a fresh copy of the test program that runs the test again from its start. A testing::TempDir is suitable, since the copy adopts the same folder and leaves its removal to the waiting process. The child opens the file with O_RDWR and O_CREAT before it sets the filter, so the descriptor for read and fsync does not depend on what is refused. The file stays empty, and a read at its end returns 0, which counts as success.

For inChild, the check next to this work covers a child that calls std::abort and expects 101. It says nothing about an ordinary nonzero status, yet callers rely on such numbers to tell one failure from another. I add a lambda that returns 7 and one that calls ::_exit(8), and expect 7 and 8 back. I also add a lambda that throws std::exception. The copy turns an escaping exception into an abort, so the result must be 101, the same as for the explicit abort.

The table for eachAllocationInChild has a loss and it has ended children, but never both in one row. With the answers {-1, 1, 2, 1}, the first child ends at try 0, and the second starts at try 1, counts one clean failure and stops at try 2. The expected result is failed 1, lostAt 2 and endedAt {0}. This pins down that the index stays absolute after a restart. None of the present rows combines these, so a lostAt counted from the restart would go unnoticed.

Two boundary rows complete that table. With no answers at all, the loop has nothing to run, so failed is 0, lostAt is -1 and endedAt is empty. With {0, -1}, the last try ends its child, and the result must list try 1 without starting another child past the end. The existing loop over the table already compares the reported indices with endedAt, so the new rows need no further code. No existing expectation changes, and the helpers themselves stay as they are.

@@ -6,9 +6,12 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "testing/tempdir.h"
 
 namespace calvimere::core::test {
 namespace {
@@ -28,6 +31,9 @@
       {"clean failures", {1, 0, 1, 1}, 3, -1, {}},
       {"a loss stops the tries", {1, 0, 2, 1}, 1, 2, {}},
       {"ended children", {-1, 1, -1, 0, 1}, 2, -1, {0, 2}},
+      {"a loss past an ended child", {-1, 1, 2, 1}, 1, 2, {0}},
+      {"the last try ends its child", {0, -1}, 0, -1, {1}},
+      {"no tries", {}, 0, -1, {}},
   };
   for (const Case& c : cases) {
     std::vector<long> reported;
@@ -46,8 +52,43 @@
   }
 }
 
-// The child's calls fail as asked, the test's own do not, a child that ends by a signal reads as such, and an
-// unprivileged child lacks root's rights.
+// The errno of a system call that answered `result`, or 0 when it succeeded.
+int errnoOf(long result) { return result < 0 ? errno : 0; }
+
+// Each kind refuses its own calls with the errno asked for; the other kinds' calls, and opening to write, still work.
+TEST(FailCallsTest, OnlyTheChosenCallsFail) {
+  struct Case {
+    const char* name;
+    failing what;
+    int err;
+  };
+  const Case cases[] = {
+      {"opening for reading", failing::openForReading, EMFILE},
+      {"reading", failing::reading, EIO},
+      {"syncing", failing::syncing, ENOSPC},
+  };
+  const testing::TempDir dir("fault");
+  const std::string file = dir / "file";
+  for (const Case& c : cases) {
+    const auto wanted = [&](failing kind) { return kind == c.what ? c.err : 0; };
+    // The child answers 10 when it could not be set up, else the number of the first call that went wrong.
+    EXPECT_EQ(inChild([&] {
+                const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                if (fd < 0 || !failCalls(c.what, c.err)) return 10;
+                char byte = 0;
+                if (errnoOf(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) != wanted(failing::openForReading)) return 1;
+                if (errnoOf(::open(file.c_str(), O_WRONLY | O_CLOEXEC)) != 0) return 2;
+                if (errnoOf(::read(fd, &byte, 1)) != wanted(failing::reading)) return 3;
+                if (errnoOf(::fsync(fd)) != wanted(failing::syncing)) return 4;
+                return 0;
+              }),
+              0)
+        << c.name;
+  }
+}
+
+// The child's calls fail as asked, the test's own do not, a child that ends by a signal reads as such, any other
+// status comes back as it is, and an unprivileged child lacks root's rights.
 TEST(InChildTest, FailuresAndRightsStayInTheChild) {
   EXPECT_EQ(inChild([] {
               if (!failCalls(failing::openForReading, EMFILE)) return 10;
@@ -57,6 +98,11 @@
             0);
   // A child that a signal ends is no success.
   EXPECT_EQ(inChild([]() -> int { std::abort(); }), 101);
+  // Nor is one that an escaping exception ends.
+  EXPECT_EQ(inChild([]() -> int { throw std::exception(); }), 101);
+  // The lambda's answer, or the status it exits with itself, comes back unchanged.
+  EXPECT_EQ(inChild([] { return 7; }), 7);
+  EXPECT_EQ(inChild([]() -> int { ::_exit(8); }), 8);
   const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   if (fd >= 0) ::close(fd);
